In the VIDEO column table, a column that reads the image-metadata tool or the desktop says so twice: once in its own function and once in trailing fields from which the run's tags are declared. If the two drift apart, the tool is asked for a tag nobody declared, and every request of the run falls back to asking for every tag. The rating is declared apart from the table altogether, and most rows carry filler arguments. Please rework the table so that a row names such a source once, and both the declaration and the cell follow from it. Cell texts must stay as they are.

The table behind the VIDEO columns has three forms today: `Word`, `Cut` and `Made`. The first two are pure data, a stream and a parameter. Everything else is `Made`, which means a lambda, and because the lambda comes fifth in the aggregate, every such row first has to write `MediaGeneral, nullptr` for two fields it does not use. That is only noise, but it hides the real trouble, which sits behind the lambda.

After `make` come `toolTags` and `shell`. The row's function does not read them; they only tell `PrepareVideoColumns` what to declare to the image-metadata tool, and whether the tool and the GPS positions are wanted at all. So the row for `VIDEO DateCreated` names `CreateDateTag` inside its lambda and again in its trailing braces, and the row for `VIDEO Director` passes `&ShellVideoDetails::director` to `WithShell` and then repeats it as the last field. Nothing checks that the two agree.

A mismatch would be quiet and expensive. The tool module's contract is that a question for an undeclared tag makes every request of the run ask for every tag again. A row copied from `DateCreated` to `DateModified` with only the name inside its lambda adapted would still show right values, and the listing would simply become slower. No check on cell texts catches that, so I want the table to make the mistake impossible for plain rows.

`VIDEO Rating` shows where the present layout leads. Its desktop detail is the constant `RatingDetail`, which does not fit the `shell` field because that field points into `ShellVideoDetails`. So the row declares nothing, and `PrepareVideoColumns` looks the column up by its identifier after the loop and adds the tags by hand, with its own test of `WindowsVersionCode >= 70`. The lambda repeats that test.

The fix is to let a row describe its source and to let one function read that source. I give `VideoRow` a constructor per kind of source: a library value with an optional desktop detail behind it, a content value the branch has already read, a tag of the tool, a GPS column, or a function of the row's own. The constructor fills `toolTags` or `shell`, and `SourceText` reads the cell's text through the same members. `PrepareVideoColumns` keeps looping over `toolTags` and `shell` as it does now, so declaration and reading share one statement.

I considered keeping the aggregate and only reordering its fields. That shortens some rows but still leaves positional blanks in others, and it keeps the tag in two places. Constructors also leave the plain rows alone: `{"VIDEO Released", Cut, MediaGeneral, "Released_Date"}` means the same under the library constructor as it did as an aggregate. The constructors are `constexpr` and every member has a value, so the table can still be built at compile time.

The forms then describe only how a text becomes a cell. Besides `Word` and `Cut` I need `Right` for right-aligned values, `Whole` for the rating, and `ToolDate` and `ToolTime` for the two halves of a QuickTime date. `Gps` and `Made` are set by their constructors and never written in a row. `VideoCell` switches over all of them, which moves the dispatch out of `FillVideoColumns` and leaves a single assignment in its loop.

For the rating I add a `rating` member to `ShellVideoDetails` with the default 19, the number `RatingDetail` holds now. The existing table rows give values for the members before it and need no change. The version test stays equivalent, because below 70 there is no details row and the desktop is not asked. With that, the special case after the loop has no reason to exist.

The GPS columns need a little care. The link reads two tags, while the altitude reads a tag that the entry does not carry. I put the mapping in `GpsTags`, which takes a `GpsColumn`, so that a table row names just the column. `VideoEntry::Gps` keeps passing the latitude and longitude it was given, and asks the altitude tag only for `GpsColumn::Altitude`. The altitude tag therefore still appears in two functions, but they stand next to each other, and no row can get it wrong.

The title is a smaller case of the same thing. `FillVideoColumns` reads it into a local, copies it to `cv.description`, and passes it to the entry for one row. Since `cv.description` holds exactly that text, the row can name `&ContentValuesRecord::description`, just as width, height, format and standard name their own members, and the extra field of `VideoEntry` goes away.

Take a file whose tag `[QuickTime] CreateDate` is "2014:07:19 13:05:42". Today `ToolDateCell` hands "2014:07:19" to `DateRuleC`, and `ToolTimeCell` hands "13:05:42" to `TimeRuleC`. Under the new forms, `SourceText` returns the whole tag, and `VideoCell` applies the same `left(10)` and `mid(11, 8)`, so both rules receive the same texts and both cells come out the same. What differs is that the tag appears once in each row.

Now take a file without a library rating, on a version code of 104, where the desktop answers "4 Stars". The present lambda sees an empty value, asks detail 19, reads the leading number 4 and right-aligns "4". The new row gets an empty value in `SourceText`, asks `e.shell->*row.shell`, which is 19 as well, and `WholeCell` right-aligns the same "4". A rating of "0" gives an empty cell both ways. One subtle point is that the desktop is asked only when the library's text is empty, not when its number is 0, and that holds in both versions.

One thing does move: the rating's tags are now declared at the rating's place in the table, so they come before those of the law rating instead of after everything else. The tool module promises the same values for declared tags as for a request for every tag, so I do not expect any cell to depend on it. The rows that build their text from several values, such as `VIDEO Recorded`, `VIDEO Encoded` and `VIDEO Application`, keep their functions and lose only the filler arguments. Forcing them into data would need fallback lists and conditions that serve one row each.

A test should pin that the cells do not change, above all the four date and time columns, a director and a rating that come from the desktop, and each GPS column chosen alone. The more telling check is on the declaration: with one tool or desktop column chosen at a time, `ExifToolAsksEveryTag()` should still be false after a video file's row is made. That holds only while what a row reads and what it declares agree, which is the property this rework is about. Running it for the rating alone covers the case that used to live outside the table.

@@ -29,11 +29,12 @@
 // Whether the run reads a video file's values at all.
 bool valuesWanted = false;
 
-// The desktop's detail numbers of the director, producer, publisher and law rating, by the
-// lowest version code each row applies from; below 70 the desktop is not asked.
+// The desktop's detail numbers of the director, producer, publisher, law rating and rating, by
+// the lowest version code each row applies from; below 70 the desktop is not asked.
 struct ShellVideoDetails {
   int minimumCode;
   int director, producer, publisher, lawRating;
+  int rating = 19;  // the same in every version
 };
 constexpr ShellVideoDetails ShellVideoTable[] = {
     {104, 312, 212, 213, 252}, {103, 313, 213, 214, 253}, {102, 307, 207, 208, 247}, {101, 306, 207, 208, 247},
@@ -83,7 +84,6 @@
   const QString& path;
   const QString& extensionText;
   const ContentValuesRecord& cv;
-  const QString& title;
   bool avchd;
   const ShellVideoDetails* shell;
   const QString& latitudeTag;
@@ -100,33 +100,64 @@
     }
     return avchdDate;
   }
-  // The library's value, else the desktop's detail of this system's version.
-  QString WithShell(const char* parameter, int ShellVideoDetails::*number) const {
-    QString v = Value(MediaGeneral, parameter);
-    if (v.isEmpty() && shell) v = ReadShellDetail(folderPath, name, shell->*number);
-    return v;
-  }
-  QString Gps(GpsColumn column) const { return GpsCell(column, latitudeTag, longitudeTag, QString()); }
+  // The altitude is asked here, for its own column alone.
+  QString Gps(GpsColumn column) const {
+    return GpsCell(column, latitudeTag, longitudeTag,
+                   column == GpsColumn::Altitude ? ExifToolTag(path, QLatin1String(GpsAltitudeTag)) : QString());
+  }
 };
 
-// How a row writes its cell from the library's value `parameter` of stream 0 of `stream`: cut
-// at a word or cut; Made cells are made by the row's own function, which may ask the
-// image-metadata tool about every video file for the tags `toolTags` names, and the desktop for
-// its detail `shell` when the library has no value.
-enum class VideoForm { Word, Cut, Made };
+// The image-metadata tool's tags a GPS column is made of (null where it needs no second one).
+constexpr std::array<const char*, 2> GpsTags(GpsColumn column) {
+  switch (column) {
+    case GpsColumn::Latitude:
+    case GpsColumn::LatitudeDec: return {GpsLatitudeTag, nullptr};
+    case GpsColumn::Longitude:
+    case GpsColumn::LongitudeDec: return {GpsLongitudeTag, nullptr};
+    case GpsColumn::Altitude: return {GpsAltitudeTag, nullptr};
+    case GpsColumn::GoogleMapsLink: return {GpsLatitudeTag, GpsLongitudeTag};
+  }
+  return {};
+}
+
+// How a row writes the text of its source (SourceText) as its cell: cut at a word, cut,
+// right-aligned, as the whole number it begins with when that is above 0, or as the date or the
+// time of a QuickTime date. Gps cells are made by VideoEntry::Gps, Made cells by the row's own
+// function, which reads the media library and the entry only.
+enum class VideoForm { Word, Cut, Right, Whole, ToolDate, ToolTime, Gps, Made };
 using VideoCellMaker = QString (*)(const VideoEntry&, int width);
+
+// One column, with a constructor for each kind of source. What a row reads from the tool or the
+// desktop it names once: PrepareVideoColumns declares `toolTags` and `shell`, and the cell is
+// read by the same members.
 struct VideoRow {
   const char* identifier;
   VideoForm form;
   int stream = MediaGeneral;
   const char* parameter = nullptr;
+  int ShellVideoDetails::*shell = nullptr;
+  QString ContentValuesRecord::*content = nullptr;
+  std::array<const char*, 2> toolTags{};
+  GpsColumn gps = GpsColumn::Latitude;
   VideoCellMaker make = nullptr;
-  std::array<const char*, 2> toolTags{};
-  int ShellVideoDetails::*shell = nullptr;
+
+  // The library's value `name` of stream 0 of `kind`, else the desktop's detail, when one is given.
+  constexpr VideoRow(const char* id, VideoForm how, int kind, const char* name,
+                     int ShellVideoDetails::*detail = nullptr)
+      : identifier(id), form(how), stream(kind), parameter(name), shell(detail) {}
+  // A content value of the branch.
+  constexpr VideoRow(const char* id, VideoForm how, QString ContentValuesRecord::*value)
+      : identifier(id), form(how), content(value) {}
+  // A tag of the image-metadata tool.
+  constexpr VideoRow(const char* id, VideoForm how, const char* tag)
+      : identifier(id), form(how), toolTags{tag, nullptr} {}
+  // A GPS column, from the tool's tags of it.
+  constexpr VideoRow(const char* id, GpsColumn column)
+      : identifier(id), form(VideoForm::Gps), toolTags(GpsTags(column)), gps(column) {}
+  // A cell made by the row's own function.
+  constexpr VideoRow(const char* id, VideoCellMaker maker)
+      : identifier(id), form(VideoForm::Made), make(maker) {}
 };
-
-// The desktop's rating detail, asked when the library has no rating.
-constexpr int RatingDetail = 19;
 
 QString WordCell(const QString& v, int w) { return v.isEmpty() ? QString() : CutTextAtWord(v, w, CutMark); }
 QString CutCell(const QString& v, int w) { return v.isEmpty() ? QString() : CutText(v, w); }
@@ -136,21 +167,45 @@
   const QString v = MediaInfoGet(stream, 0, QStringLiteral("BitRate"));
   return v.isEmpty() ? QString() : RightCell(DecimalCell(double(LeadingWholeNumber(v)) / divisor, decimals), w);
 }
-QString ToolDateCell(const VideoEntry& e, const char* tag) {
-  return DateRuleC(ExifToolTag(e.path, QLatin1String(tag)).left(10));
-}
-QString ToolTimeCell(const VideoEntry& e, const char* tag) {
-  return TimeRuleC(ExifToolTag(e.path, QLatin1String(tag)).mid(11, 8));
-}
-
-constexpr VideoForm Word = VideoForm::Word, Cut = VideoForm::Cut, Made = VideoForm::Made;
+// The whole number a text begins with; empty when it is not above 0.
+QString WholeCell(const QString& v, int w) {
+  const qint64 number = LeadingWholeNumber(v);
+  return number > 0 ? RightAligned(QString::number(number), w) : QString();
+}
+
+// The text a row's cell is written from: the content value, the tool's tag, or the library's
+// value and, where that is empty, the desktop's detail of this system's version.
+QString SourceText(const VideoRow& row, const VideoEntry& e) {
+  if (row.content) return e.cv.*row.content;
+  if (row.toolTags[0]) return ExifToolTag(e.path, QLatin1String(row.toolTags[0]));
+  QString v = Value(row.stream, row.parameter);
+  if (v.isEmpty() && row.shell && e.shell) v = ReadShellDetail(e.folderPath, e.name, e.shell->*row.shell);
+  return v;
+}
+
+QString VideoCell(const VideoRow& row, const VideoEntry& e, int w) {
+  switch (row.form) {
+    case VideoForm::Word: return WordCell(SourceText(row, e), w);
+    case VideoForm::Cut: return CutCell(SourceText(row, e), w);
+    case VideoForm::Right: return RightCell(SourceText(row, e), w);
+    case VideoForm::Whole: return WholeCell(SourceText(row, e), w);
+    case VideoForm::ToolDate: return DateRuleC(SourceText(row, e).left(10));
+    case VideoForm::ToolTime: return TimeRuleC(SourceText(row, e).mid(11, 8));
+    case VideoForm::Gps: return e.Gps(row.gps);
+    case VideoForm::Made: return row.make(e, w);
+  }
+  return QString();
+}
+
+constexpr VideoForm Word = VideoForm::Word, Cut = VideoForm::Cut, Right = VideoForm::Right, Whole = VideoForm::Whole;
+constexpr VideoForm ToolDate = VideoForm::ToolDate, ToolTime = VideoForm::ToolTime;
 constexpr char CreateDateTag[] = "[QuickTime] CreateDate", ModifyDateTag[] = "[QuickTime] ModifyDate";
 
 // In table order: the cells are made in this order.
 // clang-format off
 const VideoRow VideoRows[] = {
-    {"VIDEO Title", Made, MediaGeneral, nullptr, [](const VideoEntry& e, int w) { return WordCell(e.title, w); }},
-    {"VIDEO Recorded", Made, MediaGeneral, nullptr, [](const VideoEntry& e, int w) {
+    {"VIDEO Title", Word, &ContentValuesRecord::description},
+    {"VIDEO Recorded", [](const VideoEntry& e, int w) {
        QString v;
        if (e.extensionText == QLatin1String("/mov/")) v = Value(MediaGeneral, "com.apple.quicktime.creationdate");
        if (v.isEmpty()) v = Value(MediaGeneral, "Recorded_Date");
@@ -158,47 +213,42 @@
        return CutCell(v, w);
      }},
     {"VIDEO Released", Cut, MediaGeneral, "Released_Date"},
-    {"VIDEO Encoded", Made, MediaGeneral, nullptr, [](const VideoEntry& e, int w) {
+    {"VIDEO Encoded", [](const VideoEntry& e, int w) {
        QString v = Value(MediaGeneral, "Encoded_Date");
        if (v.isEmpty() && e.avchd) v = e.AvchdDate();
        if (v.isEmpty()) v = Value(MediaGeneral, "Mastered_Date");
        return CutCell(v, w);
      }},
-    {"VIDEO DateCreated", Made, MediaGeneral, nullptr,
-     [](const VideoEntry& e, int) { return ToolDateCell(e, CreateDateTag); }, {CreateDateTag}},
-    {"VIDEO TimeCreated", Made, MediaGeneral, nullptr,
-     [](const VideoEntry& e, int) { return ToolTimeCell(e, CreateDateTag); }, {CreateDateTag}},
-    {"VIDEO DateModified", Made, MediaGeneral, nullptr,
-     [](const VideoEntry& e, int) { return ToolDateCell(e, ModifyDateTag); }, {ModifyDateTag}},
-    {"VIDEO TimeModified", Made, MediaGeneral, nullptr,
-     [](const VideoEntry& e, int) { return ToolTimeCell(e, ModifyDateTag); }, {ModifyDateTag}},
-    {"VIDEO Length", Made, MediaGeneral, nullptr,
-     [](const VideoEntry& e, int) { return e.cv.duration.isEmpty() ? QString() : FormatDuration(e.cv.duration); }},
-    {"VIDEO Width", Made, MediaGeneral, nullptr, [](const VideoEntry& e, int w) { return RightCell(e.cv.width, w); }},
-    {"VIDEO Height", Made, MediaGeneral, nullptr, [](const VideoEntry& e, int w) { return RightCell(e.cv.height, w); }},
-    {"VIDEO Format", Made, MediaGeneral, nullptr, [](const VideoEntry& e, int w) { return CutCell(e.cv.format, w); }},
+    {"VIDEO DateCreated", ToolDate, CreateDateTag},
+    {"VIDEO TimeCreated", ToolTime, CreateDateTag},
+    {"VIDEO DateModified", ToolDate, ModifyDateTag},
+    {"VIDEO TimeModified", ToolTime, ModifyDateTag},
+    {"VIDEO Length", [](const VideoEntry& e, int) {
+       return e.cv.duration.isEmpty() ? QString() : FormatDuration(e.cv.duration);
+     }},
+    {"VIDEO Width", Right, &ContentValuesRecord::width},
+    {"VIDEO Height", Right, &ContentValuesRecord::height},
+    {"VIDEO Format", Cut, &ContentValuesRecord::format},
     {"VIDEO FormatVideo", Cut, MediaVideo, "Format"},
     {"VIDEO FormatAudio", Cut, MediaAudio, "Format"},
-    {"VIDEO Standard", Made, MediaGeneral, nullptr, [](const VideoEntry& e, int w) { return CutCell(e.cv.standard, w); }},
-    {"VIDEO FrameRate", Made, MediaGeneral, nullptr, [](const VideoEntry& e, int w) {
+    {"VIDEO Standard", Cut, &ContentValuesRecord::standard},
+    {"VIDEO FrameRate", [](const VideoEntry& e, int w) {
        return RightCell(LocalizeDecimalPoint(e.cv.frameRate.section(u' ', 0, 0, QString::SectionSkipEmpty)), w);
      }},
-    {"VIDEO BitRateMbps", Made, MediaGeneral, nullptr,
-     [](const VideoEntry& e, int w) { return e.haveRate ? RightCell(DecimalCell(e.kilo / 1000.0, 2), w) : QString(); }},
-    {"VIDEO BitRateKbps", Made, MediaGeneral, nullptr, [](const VideoEntry& e, int w) {
+    {"VIDEO BitRateMbps", [](const VideoEntry& e, int w) {
+       return e.haveRate ? RightCell(DecimalCell(e.kilo / 1000.0, 2), w) : QString();
+     }},
+    {"VIDEO BitRateKbps", [](const VideoEntry& e, int w) {
        if (!e.haveRate) return QString();
        // A kb/s text shows its own number; any other unit is turned into kb/s.
        const QString own = e.cv.bitRate.section(u' ', 0, 0, QString::SectionSkipEmpty);
        return RightCell(RateUnitIsKilo(e.cv.bitRate) ? own : DecimalCell(e.kilo, 0), w);
      }},
-    {"VIDEO BitRateVideoOnly", Made, MediaGeneral, nullptr,
-     [](const VideoEntry&, int w) { return StreamRateCell(MediaVideo, 1e6, 2, w); }},
-    {"VIDEO BitRateVideoOnlyKbps", Made, MediaGeneral, nullptr,
-     [](const VideoEntry&, int w) { return StreamRateCell(MediaVideo, 1000.0, 0, w); }},
-    {"VIDEO BitRateAudioOnly", Made, MediaGeneral, nullptr,
-     [](const VideoEntry&, int w) { return StreamRateCell(MediaAudio, 1000.0, 0, w); }},
-    {"VIDEO AudioTracks", Made, MediaGeneral, nullptr, [](const VideoEntry&, int w) { return TracksText(MediaAudio, w); }},
-    {"VIDEO Channels", Made, MediaGeneral, nullptr, [](const VideoEntry&, int w) {
+    {"VIDEO BitRateVideoOnly", [](const VideoEntry&, int w) { return StreamRateCell(MediaVideo, 1e6, 2, w); }},
+    {"VIDEO BitRateVideoOnlyKbps", [](const VideoEntry&, int w) { return StreamRateCell(MediaVideo, 1000.0, 0, w); }},
+    {"VIDEO BitRateAudioOnly", [](const VideoEntry&, int w) { return StreamRateCell(MediaAudio, 1000.0, 0, w); }},
+    {"VIDEO AudioTracks", [](const VideoEntry&, int w) { return TracksText(MediaAudio, w); }},
+    {"VIDEO Channels", [](const VideoEntry&, int w) {
        QString v = MediaInfoGet(MediaAudio, 0, QStringLiteral("Channel(s)"));
        for (int i = 1; i < 10 && !v.isEmpty(); ++i) {
          const QString more = MediaInfoGet(MediaAudio, i, QStringLiteral("Channel(s)"));
@@ -207,23 +257,17 @@
        }
        return CutCell(v, w);
      }},
-    {"VIDEO SubtitleTracks", Made, MediaGeneral, nullptr, [](const VideoEntry&, int w) { return TracksText(MediaText, w); }},
+    {"VIDEO SubtitleTracks", [](const VideoEntry&, int w) { return TracksText(MediaText, w); }},
     {"VIDEO Genre", Word, MediaGeneral, "Genre"},
     {"VIDEO MovieName", Word, MediaGeneral, "Movie"},
     {"VIDEO MovieSeries", Word, MediaGeneral, "Collection"},
     {"VIDEO MovieSeason", Word, MediaGeneral, "Season"},
     {"VIDEO MovieEpisode", Word, MediaGeneral, "Part"},
     {"VIDEO MovieEpisodeTitle", Word, MediaGeneral, "Part_ID"},
-    {"VIDEO Director", Made, MediaGeneral, nullptr,
-     [](const VideoEntry& e, int w) { return WordCell(e.WithShell("Director", &ShellVideoDetails::director), w); },
-     {}, &ShellVideoDetails::director},
-    {"VIDEO Producer", Made, MediaGeneral, nullptr,
-     [](const VideoEntry& e, int w) { return WordCell(e.WithShell("Producer", &ShellVideoDetails::producer), w); },
-     {}, &ShellVideoDetails::producer},
-    {"VIDEO Publisher", Made, MediaGeneral, nullptr,
-     [](const VideoEntry& e, int w) { return WordCell(e.WithShell("Publisher", &ShellVideoDetails::publisher), w); },
-     {}, &ShellVideoDetails::publisher},
-    {"VIDEO Artists", Made, MediaGeneral, nullptr, [](const VideoEntry&, int w) {
+    {"VIDEO Director", Word, MediaGeneral, "Director", &ShellVideoDetails::director},
+    {"VIDEO Producer", Word, MediaGeneral, "Producer", &ShellVideoDetails::producer},
+    {"VIDEO Publisher", Word, MediaGeneral, "Publisher", &ShellVideoDetails::publisher},
+    {"VIDEO Artists", [](const VideoEntry&, int w) {
        QString v = Trimmed(Value(MediaGeneral, "Actor") + u' ' + Value(MediaGeneral, "Performer"));
        if (v.isEmpty()) v = Value(MediaGeneral, "Album/Performer");
        return WordCell(v, w);
@@ -232,23 +276,16 @@
     {"VIDEO Subject", Word, MediaGeneral, "Subject"},
     {"VIDEO Description", Word, MediaGeneral, "Description"},
     {"VIDEO LongDescription", Word, MediaGeneral, "LongDescription"},
-    {"VIDEO Keywords", Made, MediaGeneral, nullptr, [](const VideoEntry&, int w) {
+    {"VIDEO Keywords", [](const VideoEntry&, int w) {
        QString v = Value(MediaGeneral, "Keywords");
        if (v.isEmpty()) v = Value(MediaGeneral, "Keyword");
        return WordCell(v.replace(u';', QLatin1String(", ")), w);
      }},
     {"VIDEO Copyright", Word, MediaGeneral, "Copyright"},
     {"VIDEO Comment", Word, MediaGeneral, "Comment"},
-    {"VIDEO Rating", Made, MediaGeneral, nullptr, [](const VideoEntry& e, int w) {
-       QString r = Value(MediaGeneral, "Rating");
-       if (r.isEmpty() && WindowsVersionCode >= 70) r = ReadShellDetail(e.folderPath, e.name, RatingDetail);
-       const qint64 rating = LeadingWholeNumber(r);
-       return rating > 0 ? RightAligned(QString::number(rating), w) : QString();
-     }},
-    {"VIDEO LawRating", Made, MediaGeneral, nullptr,
-     [](const VideoEntry& e, int w) { return CutCell(e.WithShell("LawRating", &ShellVideoDetails::lawRating), w); },
-     {}, &ShellVideoDetails::lawRating},
-    {"VIDEO Application", Made, MediaGeneral, nullptr, [](const VideoEntry&, int w) {
+    {"VIDEO Rating", Whole, MediaGeneral, "Rating", &ShellVideoDetails::rating},
+    {"VIDEO LawRating", Cut, MediaGeneral, "LawRating", &ShellVideoDetails::lawRating},
+    {"VIDEO Application", [](const VideoEntry&, int w) {
        QString v;
        for (const char* p : {"Encoded_Application", "Encoded_Application/String", "Encoded_Application_Name",
                              "Encoded_Library"}) {
@@ -257,19 +294,12 @@
        }
        return WordCell(v, w);
      }},
-    {"VIDEO GPSLatitude", Made, MediaGeneral, nullptr, [](const VideoEntry& e, int) { return e.Gps(GpsColumn::Latitude); },
-     {GpsLatitudeTag}},
-    {"VIDEO GPSLatitudeDec", Made, MediaGeneral, nullptr,
-     [](const VideoEntry& e, int) { return e.Gps(GpsColumn::LatitudeDec); }, {GpsLatitudeTag}},
-    {"VIDEO GPSLongitude", Made, MediaGeneral, nullptr, [](const VideoEntry& e, int) { return e.Gps(GpsColumn::Longitude); },
-     {GpsLongitudeTag}},
-    {"VIDEO GPSLongitudeDec", Made, MediaGeneral, nullptr,
-     [](const VideoEntry& e, int) { return e.Gps(GpsColumn::LongitudeDec); }, {GpsLongitudeTag}},
-    {"VIDEO GPSAltitude", Made, MediaGeneral, nullptr, [](const VideoEntry& e, int) {
-       return GpsCell(GpsColumn::Altitude, e.latitudeTag, e.longitudeTag, ExifToolTag(e.path, QLatin1String(GpsAltitudeTag)));
-     }, {GpsAltitudeTag}},
-    {"VIDEO GPSGoogleMapsLink", Made, MediaGeneral, nullptr,
-     [](const VideoEntry& e, int) { return e.Gps(GpsColumn::GoogleMapsLink); }, {GpsLatitudeTag, GpsLongitudeTag}},
+    {"VIDEO GPSLatitude", GpsColumn::Latitude},
+    {"VIDEO GPSLatitudeDec", GpsColumn::LatitudeDec},
+    {"VIDEO GPSLongitude", GpsColumn::Longitude},
+    {"VIDEO GPSLongitudeDec", GpsColumn::LongitudeDec},
+    {"VIDEO GPSAltitude", GpsColumn::Altitude},
+    {"VIDEO GPSGoogleMapsLink", GpsColumn::GoogleMapsLink},
 };
 // clang-format on
 
@@ -363,8 +393,6 @@
     }
     if (shell && s.row->shell) tags << ShellDetailTags(shell->*s.row->shell);
   }
-  if (WindowsVersionCode >= 70 && ChosenColumn<VideoRow>(nullptr, "VIDEO Rating").position)
-    tags << ShellDetailTags(RatingDetail);
   if (MediaDataWanted && !tags.isEmpty()) ExifToolAskOnly(tags, ExifToolFiles::Video);
 }
 
@@ -383,8 +411,7 @@
   MediaInfoOpenFile(path);
   cv.duration = WholeMilliseconds(Value(MediaGeneral, "Duration"));
   cv.format = Value(MediaGeneral, "Format");
-  const QString title = Value(MediaGeneral, "Title");
-  cv.description = title;
+  cv.description = Value(MediaGeneral, "Title");
   cv.width = MediaInfoGet(MediaVideo, 0, QStringLiteral("Width"));
   cv.height = MediaInfoGet(MediaVideo, 0, QStringLiteral("Height"));
   cv.standard = MediaInfoGet(MediaVideo, 0, QStringLiteral("Standard"));
@@ -400,16 +427,8 @@
   const QString longitudeTag = longitudeWanted ? ExifToolTag(path, QLatin1String(GpsLongitudeTag)) : QString();
   double kilo = 0;
   const bool haveRate = RateInKilo(cv.bitRate, &kilo);
-  const VideoEntry entry{folderPath, name,  path,         extensionText, cv,       title, avchd,
-                         ShellDetailsOfVersion(), latitudeTag, longitudeTag, haveRate, kilo, false, QString()};
-
-  for (const ColumnSlot<VideoRow>& s : videoSlots) {
-    const VideoRow& row = *s.row;
-    QString& cell = cells.Text(s.position);
-    switch (row.form) {
-      case VideoForm::Word: cell = WordCell(Value(row.stream, row.parameter), s.width); break;
-      case VideoForm::Cut: cell = CutCell(Value(row.stream, row.parameter), s.width); break;
-      case VideoForm::Made: cell = row.make(entry, s.width); break;
-    }
-  }
-}
+  const VideoEntry entry{folderPath, name, path, extensionText, cv, avchd, ShellDetailsOfVersion(),
+                         latitudeTag, longitudeTag, haveRate, kilo, false, QString()};
+
+  for (const ColumnSlot<VideoRow>& s : videoSlots) cells.Text(s.position) = VideoCell(*s.row, entry, s.width);
+}
